The test TextFilesComeInlineOrFromAssets promises more than it checks. It types inline text and sees a missing path fail, but it does not read a text file from assets, so a loader that looked in the wrong folder would still pass.

Please cover text files that exist: one directly under assets/texts and one in a folder below it. Also cover inline words that happen to equal a file name, and a wrong name beside a file that exists. These cases should not depend on the texts the game ships, and should clean up after themselves.

The name TextFilesComeInlineOrFromAssets announces two sources for a writer's text, but the body only proves one of them. The first scene gives MyTextFile as an object with "text" and expects "Hola, mundo" on the Text component. The second scene gives the plain string "no/such/file.txt" and expects the load to fail. No scene there names a file that exists and then looks at the words that come out of it.

That gap matters because a failing path is weak evidence about path resolution. Suppose the loader looked directly under assets instead of under assets/texts. The path "no/such/file.txt" would be missing there as well, the load would still return false, and the log would still contain the path. The present checks would all pass, while a scene that names a real text file could no longer load.

To check the positive case I need a file whose contents the test knows. I could name one of the texts the game ships, but then the check would break whenever somebody rewrites that text, and I would have to assume that a particular file is there. Writing a temporary file into the real assets folder is worse, because an interrupted run would leave it in the source tree.

The engine already offers a better way. WorldConfig has an assets path, and leaving it empty means the default assets. The tests can therefore write their own files into a temporary folder and run a world on it. The fixture builds its world with the default configuration before the test body starts, and only one world may be live at a time. So restart_with_texts resets the existing world first and then makes another with config.assets set.

The helper takes a map from file name to contents and creates each file under texts, including any parent folder the name asks for. It writes in binary mode, so the bytes on disk are exactly the string in the test. It also checks the stream after flushing, since otherwise a file that could not be written would show up as a puzzling load failure. The folder name ends in a number from std::random_device, which makes a clash between two runs on one machine unlikely.

Cleanup belongs in TearDown rather than at the end of each test, because an ASSERT_TRUE that fails leaves the body early. The override calls ShellTest::TearDown first, which ends the world and then the store, and only afterwards deletes the folder. Tests that do not ask for their own texts leave own_assets empty, so the deletion is skipped for them. The helper stores a single path, so its comment asks for one call per test.

The scenes need one more piece. The new cases differ only in the value of MyTextFile, and repeating the JSON for each would bury that difference. writer_scene takes that value as JSON text and puts it into the scene the inline case already uses, with the Text component, the TextMeshLink and TypeInterval 0. The caller passes a quoted string for a path or an object for inline words, so the two forms stay visible in each test.

Using writer_scene for the missing file also sharpens the existing check. The present failing scene has no Text component and no TextMeshLink, so it differs from the working scene in more than the path. With the helper, the failing scene differs from the one just loaded in MyTextFile alone. Both expectations stay: the load returns false, and the log contains "no/such/file.txt".

Two inputs show what the new cases pin down. For "note.txt" with the contents "Busca la llave.", the present test has no answer at all, while the new one requires exactly those words on the Text after one step. For "hall/door.txt" the expected text is "La puerta está cerrada.". That covers a folder below texts, and it also covers the letter á, which takes two bytes in UTF-8 and which a typewriter working byte by byte could split.

The inline case with the words "note.txt" guards the border between the two forms. A file of that name exists in the same world, so a loader that treated any string it found as a path would show "Busca la llave.". The expected result is the literal "note.txt", because the object form means the words themselves. The inline check with "Hola, mundo" cannot catch a loader that tries the words as a path first and keeps them when there is no such file, since no such file is involved.

The last case puts a wrong name next to a right one. "other.txt" must fail and be named in the log although texts exists and holds "note.txt", which rules out a loader that accepts whatever the folder contains. The same world then loads "note.txt" and shows its words. This also establishes that the earlier failure came from the name and not from the temporary folder, and that a refused scene does not stop the next one from loading.

One assumption remains to be checked when this runs: a headless world probably starts without complaint on an assets folder that holds nothing but texts. These scenes name no sound, sprite or scene file, so I expect nothing else to be looked up that would make a load fail. None of the new expectations depends on a trailing newline, because I have not established whether the loader keeps one, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 // The shell's test scene: a message panel with a message, the screen fade and an ambience zone.
+// Also the text files a scene names: written inline, or read from assets the test makes itself.
 #include "engine/audio/source.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
@@ -8,6 +9,11 @@
 #include "shell/volume_fades.h"
 #include "shell_fixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <random>
+
 using namespace engine;
 using shell_test::ShellTest;
 
@@ -15,6 +21,12 @@
 
 class ShellSceneTest : public ShellTest {
 protected:
+    void TearDown() override {
+        ShellTest::TearDown();
+        // Only now that the world is gone can nothing read from the folder any more.
+        if (!own_assets.empty()) std::filesystem::remove_all(own_assets);
+    }
+
     // Returns the first living object of that name, passing over destroyed ones still in the list.
     // A miss is recorded as a failure and the first object is returned, so the reference is valid
     // and the test runs on. This needs a world with at least one object.
@@ -24,6 +36,35 @@
         ADD_FAILURE() << "no object " << name;
         return *world->objects().front();
     }
+
+    // Starts a new world on an assets folder that holds just these files (name, contents) under
+    // texts. What the old world had loaded is gone. Call it once per test.
+    void restart_with_texts(const std::map<std::string, std::string>& files) {
+        own_assets = std::filesystem::temp_directory_path() /
+                     ("shell-texts-" + std::to_string(std::random_device{}()));
+        for (auto& [name, text] : files) {
+            std::filesystem::path file = own_assets / "texts" / name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
+            out << text << std::flush;
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        }
+        world.reset();  // one world at a time
+        WorldConfig config;
+        config.assets = own_assets;
+        world = std::make_unique<World>(config);
+    }
+
+    // A scene with one writer; `text_file` is the JSON value of its MyTextFile.
+    static std::string writer_scene(const std::string& text_file) {
+        return R"({"objects": [{"id": "w", "name": "Writer", "components": [
+            {"type": "Text"},
+            {"type": "AutoWriter", "fields": {"TextMeshLink": {"id": "w", "component": "Text"},
+                                              "MyTextFile": )" +
+               text_file + R"(, "TypeInterval": 0}}]}]})";
+    }
+
+    std::filesystem::path own_assets;  // empty while the test runs on the default assets
 };
 
 TEST_F(ShellSceneTest, LoadsWithoutErrors) {
@@ -97,21 +138,44 @@
 }
 
 TEST_F(ShellSceneTest, TextFilesComeInlineOrFromAssets) {
-    // An object with "text" carries the words inline, while a plain string, as in the second
-    // scene, is a path. With TypeInterval 0 the whole text is there after one step.
-    const char* inline_text = R"({"objects": [{"id": "w", "name": "Writer", "components": [
-        {"type": "Text"},
-        {"type": "AutoWriter", "fields": {"TextMeshLink": {"id": "w", "component": "Text"},
-                                          "MyTextFile": {"text": "Hola, mundo"}, "TypeInterval": 0}}]}]})";
-    ASSERT_TRUE(load(inline_text));
+    // An object with "text" carries the words inline, while a plain string is a path under
+    // assets/texts. With TypeInterval 0 the whole text is there after one step.
+    ASSERT_TRUE(load(writer_scene(R"({"text": "Hola, mundo"})")));
     step();
     EXPECT_EQ(find("Writer").get_component<Text>()->text, "Hola, mundo");
 
-    const char* missing = R"({"objects": [{"id": "w", "name": "Writer", "components": [
-        {"type": "AutoWriter", "fields": {"MyTextFile": "no/such/file.txt"}}]}]})";
     // A text file that cannot be found makes the whole load fail, and the log names its path.
-    EXPECT_FALSE(world->scenes().load_scene_from_string("missing", missing));
+    // The scene differs from the one above in MyTextFile alone.
+    EXPECT_FALSE(world->scenes().load_scene_from_string("missing", writer_scene(R"("no/such/file.txt")")));
     EXPECT_TRUE(log::contains("no/such/file.txt"));
 }
 
+TEST_F(ShellSceneTest, ATextFileIsReadFromTheAssets) {
+    // One file lies directly in texts, the other in a folder below and with a two-byte letter.
+    restart_with_texts({{"note.txt", "Busca la llave."}, {"hall/door.txt", "La puerta está cerrada."}});
+    ASSERT_TRUE(load(writer_scene(R"("note.txt")")));
+    step();
+    EXPECT_EQ(find("Writer").get_component<Text>()->text, "Busca la llave.");
+    ASSERT_TRUE(load(writer_scene(R"("hall/door.txt")")));
+    step();
+    EXPECT_EQ(find("Writer").get_component<Text>()->text, "La puerta está cerrada.");
+}
+
+TEST_F(ShellSceneTest, InlineWordsAreNotTakenForAPath) {
+    restart_with_texts({{"note.txt", "Busca la llave."}});
+    ASSERT_TRUE(load(writer_scene(R"({"text": "note.txt"})")));
+    step();
+    EXPECT_EQ(find("Writer").get_component<Text>()->text, "note.txt");
+}
+
+TEST_F(ShellSceneTest, AWrongTextFileNameFailsBesideARightOne) {
+    restart_with_texts({{"note.txt", "Busca la llave."}});
+    EXPECT_FALSE(load(writer_scene(R"("other.txt")")));
+    EXPECT_TRUE(log::contains("other.txt"));
+    // The right name still loads in the same world, so the name alone was at fault.
+    ASSERT_TRUE(load(writer_scene(R"("note.txt")")));
+    step();
+    EXPECT_EQ(find("Writer").get_component<Text>()->text, "Busca la llave.");
+}
+
 }  // namespace
